The tests of the exchange record read the list only by kind, in one page of up to 200 rows. Nothing checks that an operator can narrow the list by outcome, order, instance or time, that reading it in small pages neither loses nor repeats a row, or that an invalid cursor is refused. A call recorded as sent but never answered is not covered either, nor is dismissing a refused entry that is already closed. Operators rely on this list to decide what to send again, so please cover these cases on both databases.

The helper `Rows` in the fixture fills an `ordexa::ExchangeQuery` with a kind and a limit of 200 and returns the rows of whatever page comes back. That is enough for tests about export groups and confirmation files, but it leaves most of the query untouched. `ExchangeQuery` also has `outcome`, `orderId`, `bisid`, `since` and `cursor`, and `Rows` sets none of them. It also drops `next`, so a mistake in paging cannot show up through this helper.

This matters because the filters are how an operator gets from a question to a row. Somebody looking for a lost order asks for that order, and somebody clearing the refused entries asks for the ones still waiting. If a filter were ignored, the operator would see too many rows and might act on the wrong one. If a page boundary dropped a row, the operator would never learn that it exists.

I prefer to extend `Rows` with an optional outcome and an optional order id over writing a second helper beside it. Both default to the empty string, which is also the default of the query fields, so the existing calls that pass only a kind send exactly the query they send today. A small `IdsOf` turns rows into their ids, because most of the new expectations are about which rows come back and in what order.

The EDI test already has what a search by order needs. Orders `a` and `b` go out in the first export and `c` in the second, and the list is newest first, so `groups[1]` holds `a` and `b`, and `groups[0]` holds `c`. Asking for export groups that name `a` must therefore give one id, that of `groups[1]`, while asking for `c` must give only that of `groups[0]`. I do this before the group is sent again, because afterwards a third row exists, and which orders that row names is not something this check should depend on.

The XML test gets the same check inside its loop over the groups. There the groups are divided by business partner, so each order id in `g.orderIds` must lead back to `g.id` and to no other group. This covers the other export without repeating its setup.

The refused entries have states of their own, kept as their outcome. After the import, three entries wait, so the list narrowed to `kWaiting` must hold three rows, and the lists for `kApplied` and `kDismissed` must be empty. I also ask `WaitingRefusedEntries` for two, which must give two rows although three are waiting. I do not check which two they are, because entries of one file may well share a moment and I do not want to rest on how such a tie is broken.

At the end of that test one entry is applied, one is dismissed and one still waits. The present lines check only the dismissed entry's outcome and detail and the number still waiting, and a count of one would not notice the other two entries having swapped states. The new lines try to dismiss both closed entries again and expect `NoLongerApplies` each time, since `DismissRefusedEntry` is declared to close a waiting entry. They also expect the closed rows to offer no actions. Only then do they look up each state, so the lookups also show that the refused attempts moved nothing.

Paging needs more rows of one kind than those tests produce, so I give it a test of its own. It writes five broker posts through `RecordExchanges`, with outcomes, instances and orders that overlap only in part. Writing records directly is better than driving real posts here: the test chooses exactly which row has which value, and the subject is the list, not the sender.

With the default limit, the five rows come back in one page with an empty `next`. With a limit of 2, the same query must give pages of 2, 2 and 1 rows, and the ids read across those pages must equal the ids of the single page in the same order. That one comparison catches a lost row, a repeated row and an order that changes between pages. The loop also stops after five pages, so a cursor that never ends fails the size check instead of hanging the run.

For the order of the rows I check only that no row is older than the one after it. The posts are written one after another, but two of them may fall on the same recorded moment, and demanding the exact reverse of the writing order could then fail for no good reason. Comparing the paged ids with the full list remains exact, because a cursor has to keep its place among equal times as well.

The filters are added and removed one at a time on one query. Posts 0, 1 and 2 are "accepted", posts 2, 3 and 4 name order `b`, and posts 0, 2 and 4 belong to instance 1. So "accepted" gives three rows, adding `b` leaves only post 2, dropping the outcome gives posts 2, 3 and 4, and adding instance 1 leaves posts 2 and 4. Ignoring the filter introduced at any of these steps would change the set. For the time I go a whole day before and a whole day after the oldest row, which avoids resting on how a date's fraction is rounded at the exact boundary.

A cursor the list did not make is documented to raise `InvalidProcedureCall`. I use `ErrorOf` and expect a number other than 0, which pins down the refusal without tying the test to the number. Returning the first page instead would be the harmful result, because a reader would start again from the top without noticing.

The last test covers a call that is recorded before it goes. A record written with `kSentOutcome` must read `kOutcomeUnknown` and must be found by that outcome, as the query's description promises. I complete it with "accepted", status 202 and 40 milliseconds, and then try to complete it a second time with "refused" and status 500. Completion changes a record only while it is "sent", so the row must keep the first answer, and the search for unknown outcomes must then be empty.

I leave the production code alone, because every expectation here follows from what the headers declare. The new tests belong to the same suite, so they run on SQLite and PostgreSQL like the rest. That is useful for paging and times in particular, since the two databases probably store and compare moments differently. The comment at the top of the file also has to mention the list, because it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The record of exchanges: every export group on record matches the copy kept
 // of it and the bytes in the file, a group goes again byte for byte only while
-// its orders are exported, and a refused confirmation entry waits for an
-// operator to apply or dismiss it.
+// its orders are exported, a refused confirmation entry waits for an operator
+// to apply or dismiss it, and the list finds rows by order, instance, outcome
+// and time, page by page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,9 +30,18 @@
 
 class ExchangeRecord : public OrderExportTest {
 protected:
-    std::vector<ordexa::ExchangeRow> Rows(const std::string& kind) {
+    static std::vector<std::string> IdsOf(const std::vector<ordexa::ExchangeRow>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    }
+    // The rows of a kind, narrowed to an outcome and an order when they are given.
+    std::vector<ordexa::ExchangeRow> Rows(const std::string& kind, const std::string& outcome = "",
+                                          const std::string& orderId = "") {
         ordexa::ExchangeQuery query;
         query.kind = kind;
+        query.outcome = outcome;
+        query.orderId = orderId;
         query.limit = 200;
         return ordexa::ListExchanges(query).rows;
     }
@@ -62,6 +72,11 @@
         EXPECT_EQ(file.substr(static_cast<size_t>(*g.offset), static_cast<size_t>(*g.length)), archived);
         EXPECT_EQ(g.actions, std::vector<std::string>{"replay"});
     }
+
+    // an order finds the group it went with, and no other
+    for (const auto& order : {a, b})
+        EXPECT_EQ(IdsOf(Rows(ordexa::exchange_kind::kExportGroup, "", order)), std::vector<std::string>{groups[1].id});
+    EXPECT_EQ(IdsOf(Rows(ordexa::exchange_kind::kExportGroup, "", c)), std::vector<std::string>{groups[0].id});
 
     // sent again: appended whole, each order's timeline names the operator and the note
     std::string first = groups[1].id;
@@ -105,6 +120,11 @@
     EXPECT_EQ(files[0].sha256, os::Sha256Hex(ReadFile(files[0].reference)));  // the archived file
     auto entries = ordexa::WaitingRefusedEntries(10);
     ASSERT_EQ(entries.size(), 3u);  // the empty number refused, two orders not found
+    EXPECT_EQ(ordexa::WaitingRefusedEntries(2).size(), 2u);  // no more than asked for
+    const std::string refused = ordexa::exchange_kind::kRefusedEntry;
+    EXPECT_EQ(Rows(refused, ordexa::entry_state::kWaiting).size(), 3u);
+    EXPECT_TRUE(Rows(refused, ordexa::entry_state::kApplied).empty());
+    EXPECT_TRUE(Rows(refused, ordexa::entry_state::kDismissed).empty());
     std::map<std::string, std::string> byText;
     for (const auto& e : entries) byText[e.entryText] = e.id;
     ASSERT_TRUE(byText.count("NOT-YET;SO-1") && byText.count("EMPTY;SO-2"));
@@ -125,7 +145,19 @@
     auto dismissed = ordexa::FindExchange(byText["EMPTY;SO-2"]);
     EXPECT_EQ(dismissed->outcome, "dismissed");
     EXPECT_NE(dismissed->detail.find("operator ann: lost"), std::string::npos) << dismissed->detail;
-    EXPECT_EQ(ordexa::WaitingRefusedEntries(10).size(), 1u);
+    auto waiting = ordexa::WaitingRefusedEntries(10);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    // a closed entry offers nothing more and is not closed again; each is found under its state
+    for (const char* text : {"NOT-YET;SO-1", "EMPTY;SO-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ordexa::FindExchange(byText[text])->actions.empty());
+        EXPECT_EQ(ordexa::DismissRefusedEntry(byText[text], "ann", "lost").outcome,
+                  ExchangeActionOutcome::NoLongerApplies);
+    }
+    EXPECT_EQ(IdsOf(Rows(refused, ordexa::entry_state::kWaiting)), IdsOf(waiting));
+    EXPECT_EQ(IdsOf(Rows(refused, ordexa::entry_state::kApplied)), std::vector<std::string>{byText["NOT-YET;SO-1"]});
+    EXPECT_EQ(IdsOf(Rows(refused, ordexa::entry_state::kDismissed)), std::vector<std::string>{byText["EMPTY;SO-2"]});
 }
 
 // The XML export keeps each partner's group as the exact bytes the document
@@ -149,6 +181,8 @@
         EXPECT_EQ(document.substr(static_cast<size_t>(*g.offset), static_cast<size_t>(*g.length)), archived);
         EXPECT_EQ(fs::status(g.archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         orders.insert({g.orderIds.begin(), g.orderIds.end()});
+        for (const auto& order : g.orderIds)  // an order finds its partner's group only
+            EXPECT_EQ(IdsOf(Rows(ordexa::exchange_kind::kExportGroup, "", order)), std::vector<std::string>{g.id});
     }
     EXPECT_EQ(orders, (std::set<std::set<std::string>>{{a, c}, {b}}));
     auto placed = Rows(ordexa::exchange_kind::kFilePlaced);
@@ -208,6 +242,103 @@
     }
 }
 
+// The list as an operator reads it: page by page without a row lost or
+// repeated, and narrowed by outcome, order, instance and time.
+TEST_P(ExchangeRecord, TheListIsReadInPagesAndNarrowedByEachFilter) {
+    std::string a = Submit(Simple()), b = Submit(Simple(3));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        ordexa::ExchangeRecord post;
+        post.id = Sls_CreateGUID();
+        post.kind = ordexa::exchange_kind::kBrokerPost;
+        post.outcome = i < 3 ? "accepted" : "refused";
+        post.bisid = i % 2 + 1;
+        post.orderIds.push_back(i < 2 ? a : b);
+        ordexa::RecordExchanges(Db(), {post});
+        ids.push_back(post.id);
+    }
+
+    ordexa::ExchangeQuery query;
+    query.kind = ordexa::exchange_kind::kBrokerPost;
+    auto whole = ordexa::ListExchanges(query);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(whole.next, "");
+    for (size_t i = 1; i < whole.rows.size(); ++i)
+        EXPECT_FALSE(whole.rows[i - 1].time < whole.rows[i].time) << i;  // newest first
+
+    query.limit = 2;
+    std::vector<std::string> read;
+    std::vector<size_t> sizes;
+    do {
+        auto page = ordexa::ListExchanges(query);
+        sizes.push_back(page.rows.size());
+        for (const auto& row : page.rows) read.push_back(row.id);
+        query.cursor = page.next;
+    } while (!query.cursor.empty() && sizes.size() < 5);
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(read, IdsOf(whole.rows));
+    query.cursor = "not a cursor";
+    EXPECT_NE(testing_support::ErrorOf([&] { ordexa::ListExchanges(query); }), 0);
+
+    auto found = [](const ordexa::ExchangeQuery& narrowed) {
+        auto rows = IdsOf(ordexa::ListExchanges(narrowed).rows);
+        return std::set<std::string>(rows.begin(), rows.end());
+    };
+    auto posted = [&](const std::vector<size_t>& which) {
+        std::set<std::string> some;
+        for (size_t i : which) some.insert(ids[i]);
+        return some;
+    };
+    ordexa::ExchangeQuery narrowed;
+    narrowed.kind = ordexa::exchange_kind::kBrokerPost;
+    narrowed.outcome = "accepted";
+    EXPECT_EQ(found(narrowed), posted({0, 1, 2}));
+    narrowed.orderId = b;
+    EXPECT_EQ(found(narrowed), posted({2}));
+    narrowed.outcome = "";
+    EXPECT_EQ(found(narrowed), posted({2, 3, 4}));
+    narrowed.bisid = 1;
+    EXPECT_EQ(found(narrowed), posted({2, 4}));
+    narrowed.orderId = "";
+    EXPECT_EQ(found(narrowed), posted({0, 2, 4}));
+    narrowed.bisid.reset();
+    narrowed.since = whole.rows.back().time;
+    narrowed.since->serial -= 1;  // a day before the oldest
+    EXPECT_EQ(found(narrowed), posted({0, 1, 2, 3, 4}));
+    narrowed.since->serial += 2;  // a day after it
+    EXPECT_TRUE(found(narrowed).empty());
+}
+
+// A call is on record before it goes: its outcome reads unknown until an
+// answer completes it, and the first answer stands.
+TEST_P(ExchangeRecord, ACallWithoutAnAnswerReadsUnknownUntilItIsCompleted) {
+    ordexa::ExchangeRecord call;
+    call.id = Sls_CreateGUID();
+    call.kind = ordexa::exchange_kind::kBrokerPost;
+    call.outcome = ordexa::kSentOutcome;
+    call.orderIds.push_back(Submit(Simple()));
+    ordexa::RecordExchanges(Db(), {call});
+    auto unknown = Rows(call.kind, ordexa::kOutcomeUnknown);
+    ASSERT_EQ(IdsOf(unknown), std::vector<std::string>{call.id});
+    EXPECT_EQ(unknown[0].outcome, ordexa::kOutcomeUnknown);
+    EXPECT_EQ(unknown[0].orderIds, call.orderIds);
+
+    call.outcome = "accepted";
+    call.httpStatus = 202;
+    call.durationMs = 40;
+    ordexa::CompleteExchangeApart(call);
+    auto second = call;
+    second.outcome = "refused";
+    second.httpStatus = 500;
+    ordexa::CompleteExchangeApart(second);  // no longer "sent": changes nothing
+    auto completed = ordexa::FindExchange(call.id);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->outcome, "accepted");
+    EXPECT_EQ(completed->httpStatus, call.httpStatus);
+    EXPECT_EQ(completed->durationMs, call.durationMs);
+    EXPECT_TRUE(Rows(call.kind, ordexa::kOutcomeUnknown).empty());
+}
+
 INSTANTIATE_INSTALLATION_TEST(ExchangeRecord);
 
 }  // namespace
